`Connect` uses only the first IPv4 address a host name resolves to. If that address refuses or never answers, the connect fails, even when another address of the same name would accept it. `Connect` should try a name's addresses in the resolver's order until one accepts, and `address` should hold the one last tried. The whole wait must still fit within `Net_ConnectTimeoutMs`, and a silent address must leave time for the rest. With `Net_NonBlockingConnect` set, `Connect` should likewise pass over an address that fails at once. `Net_ResolveAddress` should still give the first address.

`Net_ResolveAddress` asks `getaddrinfo` for IPv4 results, copies `sin_addr` from the first entry and frees the rest of the list. `Connect` receives that single `in_addr`, so by the time it fails it no longer knows that the name had other addresses. A service published under two addresses is therefore unreachable whenever the first one is down, although the resolver has already supplied the alternative.

Once it has an address and a handle, `Connect` has two ways to fail. If `connect()` returns an error other than `EINPROGRESS`, the function stores `-errno` in `Net_LastResult`, closes the handle and returns. Otherwise it polls for `POLLOUT` and checks `SO_ERROR`, and a failure or a timeout there closes the handle and gives -1. Both are facts about one address, so both are points where the next address deserves a turn.

The lookup has to return the complete list first. I turn the present body of `Net_ResolveAddress` into a file-local function, `ResolveAll`, that fills a vector, and let `Net_ResolveAddress` return the front element. Its signature, its handling of "localhost" and dotted text, and its use of `Net_LastResult` on a failed lookup stay as they are. Other callers still need exactly one address, so I leave them with that.

There is a catch in the resolver's output. With no socket type in the hints, `getaddrinfo` may list the same address once per socket type, and `Connect` would then retry a dead address several times. Setting `ai_socktype` to `SOCK_STREAM` gives one entry per address. It only filters the entries by type, so the first address should be the same as before, also for callers that go on to send datagrams to it.

Next is the question of the handle between attempts. Closing it and creating another would be simple, but the comment in `Connect` already warns that a handle made there lacks the linger setting and the timeouts that `Create` applies. A port bound beforehand would be lost too, and scripts can bind a socket before connecting it. On Linux, connecting to an `AF_UNSPEC` address dissolves the previous attempt while keeping the same handle, so I do that before the second and any later address.

The timeout needs care. Giving each address the full `Net_ConnectTimeoutMs` would multiply the wait, and the header promises a wait of up to the connect timeout. Giving the first address everything would leave nothing for the others if it is silent. So each attempt gets the time that remains divided by the number of addresses still to try, counting the current one. A quick refusal costs almost nothing, and its unused share passes to the later addresses.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with a listener only on the second at port 7000. Today `Connect` picks 127.0.0.2, gets `ECONNREFUSED` at once, sets `Net_LastResult` to `-ECONNREFUSED`, closes the handle and returns that value. With the loop, the first refusal is recorded and the second address is tried. `Connect` then returns 0 with `Net_LastResult` at 0 and `address` reading "127.0.0.3".

Now take two addresses where the first silently drops packets, with the default of 50000 ms. Today the single poll waits 50000 ms, prints "Socket timeout connecting" and returns -1. With the shares, the first poll gets about 25000 ms and prints the same line when it runs out, and the second address gets the remaining 25000 ms or so. If both are silent, the line appears twice and the total is still about 50000 ms. The price is that a very slow first address now has less time to answer when the name has others.

Two timeout values need checking. A negative one means no limit to `poll()`, and dividing it or subtracting elapsed time from it would be meaningless, so I pass -1 in that case. An exhausted budget becomes 0, which makes `poll()` check once and return. For a dotted address the divisor is 1, so the wait is the configured timeout less whatever whole milliseconds the `connect()` call itself took, which is normally none.

Some immediate errors say nothing about the address. `EISCONN` and `EALREADY` mean the handle is already connected or still connecting, perhaps because a script called `Connect` twice. Going on would dissolve that connection and quietly open one to another address. I stop the loop on those two errors, so the result is still the negative errno and a closed handle, as today. When every address fails, the last attempt decides `Net_LastResult` and the return value, which for a single address gives the same values as now.

With `Net_NonBlockingConnect` set, the function still returns 0 as soon as an attempt is under way and sets `connecting` and `connectStartTime` as before. The only difference is that an address that fails at once is skipped in favour of the next. `address` must follow the loop here, because it should name the peer actually being contacted when the result is announced later. The comment on `Net_ConnectTimeoutMs` says that `Connect` passes the value straight to `poll()`, which stops being true, so I correct it too.

Tests should pin down the single-address case first: a dotted address with a listener returns 0, and one with a closed local port returns a negative errno and leaves no handle. With a resolver set up to give two loopback addresses, a listener on the second should be reached and `address` should show it. Binding a local port first and then reading it back after such a fallback would confirm that the handle survives. A short timeout and two silent addresses would check that the total wait stays within the limit, give or take scheduling.

@@ -25,8 +25,9 @@
 const uint8_t NET_CONFIRMATION[12] = {0x4B, 0x4E, 0x53, 0x56, 0x01, 0x00, 0x01, 0x00, 12, 0, 0, 0};
 const uint8_t NET_REFUSAL[6] = {'K', 'N', 'F', 'U', 'L', 'L'};
 
-// Milliseconds. Connect passes it straight to poll(), while PollConnect and StepTimedOut multiply
-// it by 1000 to compare with the microsecond clock, so 50000 means 50 seconds.
+// Milliseconds. Connect divides it among the addresses of a name and gives poll() each share, while
+// PollConnect and StepTimedOut multiply it by 1000 to compare with the microsecond clock, so 50000
+// means 50 seconds.
 int32_t Net_ConnectTimeoutMs = 50000;
 bool Net_NonBlockingConnect = false;
 bool Net_Debug = false;
@@ -60,27 +61,42 @@
     return text;
 }
 
-}  // namespace
-
-bool Net_ResolveAddress(const char* text, in_addr* out)
+// Every IPv4 address of a name, in the resolver's order; at least one when it answers true.
+bool ResolveAll(const char* text, std::vector<in_addr>* out)
 {
     if (text == nullptr)
         return false;
     // "localhost" is swapped for its dotted form so it never reaches the resolver; other dotted
     // text is parsed by inet_pton, and only names go to getaddrinfo.
     const char* name = std::strcmp(text, "localhost") == 0 ? "127.0.0.1" : text;
-    if (inet_pton(AF_INET, name, out) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name, &dotted) == 1) {
+        out->push_back(dotted);
         return true;
+    }
     addrinfo hints{};
-    hints.ai_family = AF_INET;  // the first answer is always one we can use
+    hints.ai_family = AF_INET;        // every answer is one we can use
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
     addrinfo* found = nullptr;
     const int result = getaddrinfo(name, nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
         Net_LastResult = result;
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        out->push_back(reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr);
     freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
+bool Net_ResolveAddress(const char* text, in_addr* out)
+{
+    std::vector<in_addr> found;
+    if (!ResolveAll(text, &found))
+        return false;
+    *out = found.front();
     return true;
 }
 
@@ -250,10 +266,10 @@
 
 int32_t vxSocket::Connect(const char* address_, int32_t port_)
 {
-    in_addr resolved{};
-    if (!Net_ResolveAddress(address_, &resolved))
-        return -1;
-    address = Dotted(resolved);
+    std::vector<in_addr> resolved;
+    if (!ResolveAll(address_, &resolved))
+        return -1;
+    address = Dotted(resolved.front());
     port = port_;
     // A new handle made here gets neither the linger setting nor the timeouts that Create applies.
     if (handle < 0 && CreateHandle() < 0)
@@ -261,36 +277,51 @@
     SetNoDelay(handle);
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_addr = resolved;
     target.sin_port = htons(uint16_t(port_));
-    int result = connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    // On the non-blocking handle, EINPROGRESS means the connect is still under way.
-    if (result < 0 && errno != EINPROGRESS) {
-        // Refused at once (a local port nobody listens on): report it now,
-        // not after the timeout.
-        Net_LastResult = -errno;
-        Close();
-        return Net_LastResult;
-    }
-    Net_LastResult = 0;
-    if (Net_NonBlockingConnect) {
-        connecting = true;
-        connectStartTime = NowUs();
-        return 0;
-    }
-    // The handle becomes writable when the connect ends either way, and SO_ERROR then tells
-    // success, 0, from failure.
-    pollfd p{handle, POLLOUT, 0};
-    result = poll(&p, 1, Net_ConnectTimeoutMs);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (result == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        return 0;
-    if (result != 1)
-        MainConsole->Output("Socket timeout connecting\n");
+    const int64_t start = NowUs();
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        if (i > 0) {
+            // Connecting to AF_UNSPEC undoes the failed attempt but keeps the handle, and with it
+            // its options and bound port.
+            const sockaddr none{AF_UNSPEC, {}};
+            connect(handle, &none, sizeof none);
+            address = Dotted(resolved[i]);
+        }
+        target.sin_addr = resolved[i];
+        // On the non-blocking handle, EINPROGRESS means the connect is still under way.
+        if (connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0 && errno != EINPROGRESS) {
+            // Refused at once (a local port nobody listens on): no wait for this address.
+            Net_LastResult = -errno;
+            // A handle already in use is no fault of the address, so the others are not tried.
+            if (Net_LastResult == -EISCONN || Net_LastResult == -EALREADY)
+                break;
+            continue;
+        }
+        Net_LastResult = 0;
+        if (Net_NonBlockingConnect) {
+            connecting = true;
+            connectStartTime = NowUs();
+            return 0;
+        }
+        // An even share of the time left, so a silent address leaves some for the rest; a negative
+        // timeout is no limit to poll().
+        const int64_t leftMs = Net_ConnectTimeoutMs - (NowUs() - start) / 1000;
+        const int waitMs = Net_ConnectTimeoutMs < 0 ? -1 : leftMs > 0 ? int(leftMs / int64_t(resolved.size() - i)) : 0;
+        // The handle becomes writable when the connect ends either way, and SO_ERROR then tells
+        // success, 0, from failure.
+        pollfd p{handle, POLLOUT, 0};
+        const int ready = poll(&p, 1, waitMs);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return 0;
+        if (ready != 1)
+            MainConsole->Output("Socket timeout connecting\n");
+        Net_LastResult = -1;
+    }
+    // The last address tried decides the result.
     Close();
-    Net_LastResult = -1;
-    return -1;
+    return Net_LastResult;
 }
 
 // Clearing every connect and handshake flag before closing stops PollConnect from acting on this
